The open orders list can show a market's orders under a group node that the user opens or closes. When the open orders change, or when the search text changes, the group nodes are made anew and the user's choice is forgotten. Since the portfolio re-reads itself in the background, a group can spring back without the user touching anything. A market whose group is in the list just before and just after such a refresh should keep its group open or closed as it was. A market whose group was not in the list just before should start as it does today.

Both build() and apply() empty the tree through takeRowsOut() and fill it again from the nodes that the group() call returns. The open order rows survive a search, because apply() works from m_allRows, but the group nodes do not: they go into `made`, and fresh ones take their place. Nothing copies isExpanded from the old node to the new one, so each refresh gives the group whatever state group() chooses for a new node. That is probably open, although TreeNode itself starts closed.

This matters because the refresh is often not the user's doing. The portfolio service polls about every 30 seconds, and the open orders are built again when an order comes, goes or changes its price, size, matched size or status. Someone who closes a busy market to see the others can lose that within moments, and each change of the search text has the same effect.

Take market "m1" with orders "o1" and "o2" under one node that the user has closed, and let the price of "o1" move from 2.5 to 2.6. Today build() takes the old node out, apply() puts a new one in, and if group() makes nodes open, the list goes from one row to three. With the state carried over, the new node for "m1" gets setIsExpanded(false) and the list ends at one row again. The reverse holds too: a group that was open is opened again, whatever state new nodes start in.

The nodes are new objects each time, so the state needs a key that outlives them, and the market id is the natural one. I read it from the first row under the node rather than from the node itself, because the children are known to be order rows, while I would have to check what the group node's own class offers. This also tells groups from plain rows: a top-level row without children gives an empty id, is never recorded and is therefore never touched. A group whose first row has no market id is left alone for the same reason.

The timing of the recording is important. takeRowsOut() moves the rows out from under a group node before handing that node back, so a node in `old` or `made` no longer has a child to name its market. The states must therefore be read from root().childNodes() before takeRowsOut() runs, in both functions.

A rebuild has a second catch. By the time build() calls apply(), the tree is already empty, so apply() records nothing, and its own restore does nothing. build() therefore keeps its own record from before the rows left and restores it on the new top-level nodes after apply() has returned. For a closed group, the tree model may insert its child rows and remove them again within the same call, which I accept. Wrapping apply() in an outer batch would avoid that, but it would also make shownChanged() run before the model had its rows. In a search, the restore runs on `top` before the nodes are appended, inside the existing batch, so the model sees only the final state.

I considered a lasting set of closed markets on the view model. It would also remember a market that the search hides completely, which the local record does not: such a market comes back with the state of a new group. However, it needs a new member in the class declaration and a rule for when to forget markets whose orders are gone. A record that lives only for one refresh needs neither, and it covers the background refresh, which is the more annoying case.

A test should close a market's group, change one order's price, let the read end, and expect the new node to be closed with its rows absent from items(). A second should do the same across a search that the market still passes. A third should open a group and see it stay open. It is also worth checking that a market appearing for the first time keeps the state group() gives it, and that plain rows without children are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QStringList>
 
 #include "app/localization/Loc.h"
@@ -28,6 +29,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The market whose orders `node` groups, read from its first row. Empty for a node with nothing
+// below it, which is an order's own row.
+QString groupedMarket(const TreeNode* node)
+{
+    if (node->childCount() == 0)
+        return {};
+    const auto* first = qobject_cast<const OrdersRow*>(node->childAt(0));
+    return first ? first->marketId() : QString();
+}
+
+// Whether each group among `nodes` is open, by market id. Must be read while the rows still hang
+// under their groups.
+QHash<QString, bool> groupStates(const QList<TreeNode*>& nodes)
+{
+    QHash<QString, bool> states;
+    for (const TreeNode* node : nodes) {
+        const QString marketId = groupedMarket(node);
+        if (!marketId.isEmpty())
+            states.insert(marketId, node->isExpanded());
+    }
+    return states;
+}
+
+// Opens or closes the groups among `nodes` as `states` has them; a market it does not know keeps
+// the state its group was made with.
+void restoreGroupStates(const QList<TreeNode*>& nodes, const QHash<QString, bool>& states)
+{
+    for (TreeNode* node : nodes) {
+        const auto state = states.constFind(groupedMarket(node));
+        if (state != states.cend())
+            node->setIsExpanded(*state);
+    }
+}
+
+} // namespace
+
 OpenOrdersViewModel::OpenOrdersViewModel(StockSession& session, IPortfolioService& portfolio,
                                          IMarketOpener& opener, IMarketCatalog& catalog,
                                          IIconCache& icons, Logger logger,
@@ -80,6 +119,7 @@
         return;
     m_lastReading = std::move(signature);
 
+    const QHash<QString, bool> states = groupStates(root().childNodes());
     // Must run before m_allRows is cleared, because takeRowsOut() tells rows from group nodes by
     // looking them up there. The old rows are then added from m_allRows, which also covers those
     // the search had kept out of the tree.
@@ -104,6 +144,8 @@
     for (OpenOrderRowViewModel* row : std::as_const(m_allRows))
         vexlane::detach(hydrateAsync(row), u"Open order hydration"_s, logger());
     apply();
+    // apply() found the tree empty and so had no group states of its own to carry over.
+    restoreGroupStates(root().childNodes(), states);
     dropRows(old);
 }
 
@@ -183,6 +225,8 @@
     QList<TreeNode*> made;
     {
         const TreeListModel::Batch batch(*items());
+        // The group nodes are made anew below; the user's open and closed ones stay so.
+        const QHash<QString, bool> states = groupStates(root().childNodes());
         made = takeRowsOut();
         QList<OpenOrderRowViewModel*> passing;
         passing.reserve(m_allRows.size());
@@ -191,6 +235,7 @@
                 passing.append(row);
         }
         const QList<TreeNode*> top = BetDexOpenOrderRows::group(passing);
+        restoreGroupStates(top, states);
         for (TreeNode* node : top)
             root().appendChild(node);
     }
